A key press of known length takes two lines in an input script, and the author must work out the release time by hand. Let one key line state how many seconds the key is held, written `key <name> hold <seconds>`. The key line's error text should mention this form.

A key line accepts exactly two arguments today, a name and either down or up, and each accepted line adds a single event. To press W at 1.5 seconds for a quarter of a second, the author writes "1.5 key W down" and "1.75 key W up". If the press moves, both times must change, and a forgotten release leaves the key down. Writing "1.5 key W hold 0.25" fails, because Args is 3 and the branch demands 2.

I let the key branch accept a third argument when the action is hold, and I produce two ordinary key events from that line. The alternative is a duration stored in the event, but FInputScriptEvent has no such field, and whatever consumes the events would have to time the release itself. With two events, DeliverDue works as it is, and IsFinished stays false until the release has been handed out. Both events carry the same Line, since they come from the same line of the script.

The length must be a number above 0. A hold of 0 would press and release at the same time, which is more likely a mistake than an intention, so "2 key W hold 0" remains an error. The release has to be added after the press: a very short hold at a large time can round to the same Time, and the stable sort then keeps the press first. For that reason I create the release next to the common Out.Events.Add and not inside the branch. The sort also moves the release behind later lines that are due earlier.

A test should pin down that "1.5 key W hold 0.25" gives W down at 1.5 and W up at 1.75, and that a line at 1.6 lands between them. It should also check that a missing, zero, negative or non-numeric length fails. "1 key W down" and "1 key W up" still give one event each. The error text keeps its present wording as a prefix and gains the hold form. The grammar comment in InputScript.h does not mention hold and will need a follow-up.

@@ -119,15 +119,19 @@
         // Counts the tokens after the time and the verb: "1.5 key A down" has 2. The branches test
         // this first, and the short-circuit then keeps the Tokens indices below in range.
         const int32 Args = Tokens.Num() - 2;
+        // Stays 0 except on a "key <name> hold <seconds>" line, which gives two events.
+        double HoldSeconds = 0.0;
         if (Verb == TEXT("key"))
         {
             Event.Verb = EInputScriptVerb::Key;
-            if (Args != 2 || (Tokens[3] != TEXT("down") && Tokens[3] != TEXT("up")))
-            {
-                return Fail(TEXT("expected: key <name> down|up"));
+            const bool bHold = Args == 3 && Tokens[3] == TEXT("hold");
+            if (bHold ? (!ParseNumber(Tokens[4], HoldSeconds) || HoldSeconds <= 0.0)
+                      : (Args != 2 || (Tokens[3] != TEXT("down") && Tokens[3] != TEXT("up"))))
+            {
+                return Fail(TEXT("expected: key <name> down|up, or key <name> hold <seconds above 0>"));
             }
             Event.Name = Tokens[2];
-            Event.bDown = Tokens[3] == TEXT("down");
+            Event.bDown = bHold || Tokens[3] == TEXT("down");
         }
         else if (Verb == TEXT("axis"))
         {
@@ -173,6 +177,14 @@
             return Fail(TEXT("unknown verb (key, axis, mouse, mousepos, touch, peer)"));
         }
         Out.Events.Add(Event);
+        if (HoldSeconds > 0.0)
+        {
+            // Added after the press, so the sort below keeps that order even if a tiny hold
+            // rounds to the same time.
+            Event.Time += HoldSeconds;
+            Event.bDown = false;
+            Out.Events.Add(Event);
+        }
     }
     // DeliverDue stops at the first event that is not yet due, so the times must ascend. Lines at
     // 2, 1 and 1 seconds play as second, third, first; a plain sort could swap the equal pair.
